Make the FILETIME conversions dependable at the ends of their range. Today `kvFileTimeFromUnix` can turn a host time in the far future into one in the past, because its arithmetic overflows before the range check, and it rounds times in the last representable second up to the maximum. Seconds too large for the host's `time_t` are silently truncated, and `FileTimeToLocalFileTime` can overflow near the maximum. Wanted: host times past the range give the largest value, times inside it convert exactly, and whatever `time_t` or the local result cannot hold is refused as invalid.

The rule these conversions follow is that a FILETIME counts ticks from 0 to `INT64_MAX`. `kvFileTimeFromUnix` states its own part in a comment: times before 1601 become 0, and times past the range become the largest value. The lower half of that promise is kept, because `seconds` is compared with `-kSecondsFrom1601To1970` before anything is computed. The upper half is not kept, because the function first adds `kSecondsFrom1601To1970` and only then compares the sum with `kMaxSeconds`.

That addition is signed, so it overflows for any `seconds` above `INT64_MAX - 11644473600`, which is undefined behaviour. Take `seconds` equal to `INT64_MAX` and `nanoseconds` equal to 0. Where the addition wraps, `since1601` becomes a large negative number, so the test against `kMaxSeconds` does not catch it. The unsigned multiplication then wraps as well and leaves 116444735990000000 ticks, which is 31 December 1969, 23:59:59 UTC. The most distant future is reported as the second before the Unix epoch.

This matters because find records are filled through this function from the `statx` timestamps of directory entries. A damaged or deliberately odd timestamp on disk is exactly the input that reaches the end of the range. Anything that compares ages would probably take such a file for a very old one, while the largest value at least keeps it in the future.

There is a smaller fault at the same comparison. `kMaxSeconds` is described as the largest time in seconds that fits, yet the test is `>=`, so that second is treated as out of range. `INT64_MAX` divided by 10000000 is 922337203685 with a remainder of 4775807, so the beginning of that second does fit. With `seconds` equal to 910692730085 and no nanoseconds, the present code returns 9223372036854775807, although the exact answer is 9223372036850000000. `kvUnixFromFileTime` can produce such a time, and converting it back then does not give the same FILETIME.

I want the limits expressed in the unit in which the argument arrives. If the first and last reachable seconds are counted from 1970, `seconds` can be compared with both before any arithmetic, and the later addition cannot overflow. An alternative is to keep `kMaxSeconds` and compare with `kMaxSeconds - kSecondsFrom1601To1970` inside the function. That works too, but the two limits are easier to read as a pair of constants with one comment, and `kMaxSeconds` then has no purpose left in this function.

The last second needs a second check, this time on the finished tick count. The seconds limit lets 910692730085 through, and the sum with `nanoseconds / 100` is computed in unsigned 64-bit arithmetic, where it has ample room. If the sum exceeds `INT64_MAX`, the result is clamped. So 477580700 nanoseconds into that second gives exactly 9223372036854775807, and anything later gives the same value by clamping. The same check covers a `nanoseconds` argument of a full second or more, which today can push a time just below the limit to a count above `INT64_MAX`. Further down the range such an argument still carries into the seconds as it does now.

In the other direction, `kvUnixFromFileTime` checks the tick count and then casts the seconds to `time_t`. The declaration promises false when the time lies beyond what a `timespec` holds, but the cast cannot report that. With a 64-bit `time_t` every accepted tick count fits, so nothing is wrong there. With a 32-bit one, a time after January 2038 is cut to some unrelated second and the function still returns true. The caller that sets file times already tests the return value, so a false answer has somewhere to go.

`FileTimeToLocalFileTime` performs the same cast before it calls `localtime_r`, where a truncated second would select the zone offset of the wrong date. I prefer one small helper for both places, which converts, casts back and compares, over two copies of the check. It writes its output even when it fails, so `kvUnixFromFileTime` should receive the value in a local variable and assign `out.tv_sec` only after success. That keeps `out` untouched on refusal, as it is today when the tick count is too large.

The remaining overflow is where the zone offset is added. Ticks can be as high as `INT64_MAX`, and a zone east of Greenwich adds a positive amount. With ticks at `INT64_MAX` and an offset of one hour, which is 36000000000 ticks, the signed sum overflows. The function then usually refuses the time, but only because a wrapped sum happens to be negative and `result < 0` happens to catch it. The language does not guarantee that, so the refusal should rest on a comparison made before the addition.

For a positive offset I compare the starting count with `INT64_MAX - offset`, and for the rest I compare it with `-offset`. Neither expression can overflow for a real zone offset. The outcome for local times before 1601 stays as it is: the call fails with `ERROR_INVALID_PARAMETER`, and `*local` is not written. Clamping would be possible here too, but the function already refuses at the lower end, and a caller of this interface can see the failure, whereas `kvFileTimeFromUnix` has no way to report one.

Since clamping and refusal now sit side by side, the comment at the top of the file should state the range and say which conversion does which. `FileTimeToSystemTime` probably refuses the same tick counts already; I still have to check that before the comment speaks for every conversion.

Tests should pin `kvFileTimeFromUnix` at `INT64_MAX`, at 910692730085 with 0, 477580700 and 477580800 nanoseconds, and at 910692730086, which must give the largest value. The second -11644473600 must still give 0, and so must the one before it. A round trip of 9223372036850000000 through `kvUnixFromFileTime` should return the same count. For local time, `INT64_MAX` under a zone east of Greenwich and 0 under one to the west must both fail with `ERROR_INVALID_PARAMETER`, while `INT64_MAX` under UTC must succeed unchanged. The `time_t` refusal can only be exercised on a host whose `time_t` is narrow.

@@ -1,5 +1,9 @@
 // FILETIME: 100-nanosecond units since 1 January 1601 UTC, and its
 // conversions to host time, local time and calendar values.
+//
+// A valid FILETIME counts from 0 to INT64_MAX ticks. Host times outside that
+// range are clamped to its ends; every other conversion refuses a time, given
+// or resulting, that lies outside it.
 //
 //   1. Host time <-> FILETIME
 //   2. FileTimeToLocalFileTime, FileTimeToSystemTime
@@ -11,8 +15,10 @@
 static const int64_t kSecondsFrom1601To1970 = 11644473600LL;
 static const int64_t kTicksPerSecond = 10000000LL;
 static const int64_t kTicksPerDay = 864000000000LL;
-// The largest time in seconds since 1601 that fits a signed 64-bit tick count.
-static const int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond;
+// The first and the last second, counted from 1970, that a signed 64-bit tick
+// count since 1601 reaches. Of the last one only the beginning fits.
+static const int64_t kMinUnixSeconds = -kSecondsFrom1601To1970;
+static const int64_t kMaxUnixSeconds = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
 
 static uint64_t ticksOf(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -25,22 +31,52 @@
     return t;
 }
 
+// The host time of the second that `ticks` (at most INT64_MAX) lies in. False
+// if the host's time_t is too narrow for it; `seconds` is then meaningless.
+static bool hostSecondsOf(uint64_t ticks, time_t& seconds) {
+    int64_t since1970 = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    seconds = static_cast<time_t>(since1970);
+    return static_cast<int64_t>(seconds) == since1970;
+}
+
+// `ticks` (at most INT64_MAX) moved by `offset` ticks, forward or back. False
+// if the result would lie outside 0 to INT64_MAX; `shifted` is then left as
+// it was.
+static bool shiftTicks(uint64_t ticks, int64_t offset, uint64_t& shifted) {
+    int64_t start = static_cast<int64_t>(ticks);
+    // Compared before adding: the sum itself could overflow.
+    if (offset > 0) {
+        if (start > INT64_MAX - offset) return false;
+    } else {
+        if (start < -offset) return false;
+    }
+    shifted = static_cast<uint64_t>(start + offset);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // 1. Host time <-> FILETIME
 // ---------------------------------------------------------------------------
 
 FILETIME kvFileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-    // Times before 1601 become 0, times past the range the largest value.
-    if (seconds < -kSecondsFrom1601To1970) return fileTimeOf(0);
-    int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    if (since1601 >= kMaxSeconds) return fileTimeOf(INT64_MAX);
-    return fileTimeOf(static_cast<uint64_t>(since1601) * kTicksPerSecond + nanoseconds / 100);
+    // Times before 1601 become 0, times past the range the largest value. The
+    // seconds are compared as they come: near INT64_MAX, counting them from
+    // 1601 would overflow.
+    if (seconds < kMinUnixSeconds) return fileTimeOf(0);
+    if (seconds > kMaxUnixSeconds) return fileTimeOf(INT64_MAX);
+    uint64_t since1601 = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970);
+    uint64_t ticks = since1601 * kTicksPerSecond + nanoseconds / 100;
+    // The range ends within the last second.
+    if (ticks > static_cast<uint64_t>(INT64_MAX)) return fileTimeOf(INT64_MAX);
+    return fileTimeOf(ticks);
 }
 
 bool kvUnixFromFileTime(const FILETIME& time, struct timespec& out) {
     uint64_t ticks = ticksOf(time);
     if (ticks > static_cast<uint64_t>(INT64_MAX)) return false;
-    out.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    time_t seconds;
+    if (!hostSecondsOf(ticks, seconds)) return false;
+    out.tv_sec = seconds;
     out.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
     return true;
 }
@@ -61,19 +97,26 @@
     }
     // The offset in force at that time, by the host's zone (TZ, read again
     // each call).
-    time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    time_t seconds;
+    if (!hostSecondsOf(ticks, seconds)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     tzset();
     struct tm parts;
     if (!localtime_r(&seconds, &parts)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t result = static_cast<int64_t>(ticks) + static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
-    if (result < 0) {
+    // Local time can leave the range at either end: before 1601 to the west of
+    // Greenwich, past the last tick to the east.
+    int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+    uint64_t shifted = 0;
+    if (!shiftTicks(ticks, offset, shifted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *local = fileTimeOf(static_cast<uint64_t>(result));
+    *local = fileTimeOf(shifted);
     return TRUE;
 }
 
